When a burst or spark check of the bullet impact picture test fails, its message gives bare pixel counts and never says what colour was drawn. Make those failures also report the changed pixels' typical colour, so a wrong tint is distinguishable from a missing burst.

The helper `change` compares two pictures around a world point and returns a `Change` with two counts: how many pixels differ, and how many of those `kind` accepts. The colours it reads on the way are discarded. The burst checks therefore fail with two numbers and a fixed phrase such as "in the surface's colours", and the two `glowing` checks for Metal and Concrete have no message at all. To learn whether a burst is too dark, tinted wrongly or just outside a threshold, someone has to open the saved picture and pick pixels by hand.

I want `Change` to carry the sums of red, green and blue over the changed pixels, and to describe itself in one line. The sums belong there because `change` already visits exactly these pixels, so a second pass over the bitmaps in the test body would only repeat the loop and its difference threshold of 40. A mean is enough for a message: it hides a mixture of colours, but it does show a wrong overall tint. Printing single pixels would be long and hard to read.

Suppose a burst has 1000 changed pixels, 300 of them matching, with a mean of 96, 90, 84. Today the colour check fails by comparing 600 with 1000 and adds only "in the surface's colours". With the new message it also says "300 of 1000 changed pixels match, mean colour (96, 90, 84)". If nothing changed, the mean would divide by zero, so the description must handle that case first and say "no pixel changed". Plain `int` sums are sufficient, because a box of 90 pixels either way holds at most 32400 pixels of at most 255 per channel.

The conditions and limits must stay as they are: more than 40 changed pixels, more than half matching, more than 10 glowing for Metal and fewer than 3 for Concrete. The two `glowing` results need names so that the check and its message use the same measurement. Other users of `change` probably read only the counts, which keep their meaning. No separate test seems necessary, since the description is only used in messages of failed checks.

@@ -59,6 +59,13 @@
     // and those of them that `kind` accepts.
     struct Change {
         int changed = 0, matching = 0;
+        int r = 0, g = 0, b = 0;  // sums over the changed pixels of `after`
+        // The counts and the changed pixels' mean colour, for the message of a failed check.
+        std::string describe() const {
+            if (changed == 0) return "no pixel changed";
+            return std::to_string(matching) + " of " + std::to_string(changed) + " changed pixels match, mean colour (" +
+                   std::to_string(r / changed) + ", " + std::to_string(g / changed) + ", " + std::to_string(b / changed) + ")";
+        }
     };
     template <class Kind>
     Change change(const Bitmap& before, const Bitmap& after, Vector3 at, int half, Kind kind) const {
@@ -68,7 +75,11 @@
             for (int x = std::max(0, cx - half); x < std::min(kW, cx + half); ++x) {
                 if (diff(before.at(x, y), after.at(x, y)) <= 40) continue;
                 ++c.changed;
-                c.matching += kind(after.at(x, y));
+                const Color32 p = after.at(x, y);
+                c.matching += kind(p);
+                c.r += p.r;
+                c.g += p.g;
+                c.b += p.b;
             }
         return c;
     }
@@ -120,12 +131,14 @@
         SCOPED_TRACE(c.surface);
         const Vector3 p = at[c.surface];
         const Change burst = change(before, during, p + Vector3(0, 0.15f, 0), 90, c.burst);
-        EXPECT_GT(burst.changed, 40) << "a burst shows above the hit";
-        EXPECT_GT(burst.matching * 2, burst.changed) << "in the surface's colours";
+        EXPECT_GT(burst.changed, 40) << "a burst shows above the hit: " << burst.describe();
+        EXPECT_GT(burst.matching * 2, burst.changed) << "in the surface's colours: " << burst.describe();
     }
     // Sparks glow; nothing else does.
-    EXPECT_GT(change(before, during, at["Metal"], 90, glowing).matching, 10);
-    EXPECT_LT(change(before, during, at["Concrete"], 90, glowing).matching, 3);
+    const Change sparks = change(before, during, at["Metal"], 90, glowing);
+    const Change dust = change(before, during, at["Concrete"], 90, glowing);
+    EXPECT_GT(sparks.matching, 10) << "sparks glow on metal: " << sparks.describe();
+    EXPECT_LT(dust.matching, 3) << "concrete dust does not glow: " << dust.describe();
 
     // The bursts are over within a second and a half; the marks stay, dark at the hole.
     const Bitmap after = shot(90);
